A sliced image ignores its fill settings. Setting fillMethod to Horizontal or Vertical and lowering fillAmount still draws the whole rectangle, so a progress bar with rounded caps has to use the Filled type, which stretches the caps with the rest of the picture. Sliced images should honour horizontal and vertical fills, including fillOrigin. The borders should keep the size they have at full fill, with the picture cut off at the fill edge, and an amount of zero should draw nothing. Sliced images without borders should fill too. Sliced images left on the radial method must keep drawing whole.

`Draw` chooses between its paths almost entirely by `type`. A `Sliced` image with a bordered sprite goes to `DrawSliced`, and only a `Filled` image reaches `DrawFilled`. The four columns and four rows in `DrawSliced` are computed from `r`, the border widths and the sprite's texture region, and neither `fillAmount` nor `fillMethod` takes part. A sliced bar at a quarter therefore looks exactly like a full one, although the image carries every setting needed to describe the fill.

The existing way to get a partial bar is the `Filled` type, and that loses the borders. Take a sprite 60 pixels wide with 20 pixel borders, in a rectangle from -100 to 100. The filled quad takes texture coordinates against the full rectangle, so the left third of the picture, which is the cap, covers about 67 units instead of 20. A rounded end becomes a long smear, which is what nine-slicing is there to prevent.

I want the fill to act on the sliced type rather than make `Filled` respect borders. Changing `Filled` would alter the look of any filled image whose sprite happens to have borders, and nobody asked for that. A sliced image that has a horizontal or vertical method and an amount below 1 is asking for something it does not get today, so giving it a meaning there is much less likely to surprise anyone.

The radial method needs care because it is the default value of `fillMethod`. A sliced image whose `fillAmount` was lowered without a method being chosen draws whole now, and it should go on doing so. `FillPart` returns `r` unchanged for anything except a horizontal or vertical fill, so the sliced path skips the cut in that case. Supporting a radial sweep over a nine-slice grid would mean clipping each cell against an angle, which is a different piece of work.

The arithmetic for the visible part already exists inside `DrawFilled`: the width or height is scaled by the amount, and the rectangle moves to the far side when `fillOrigin` is 1. Copying it into `DrawSliced` would leave two places that have to agree on what each origin means. I move it into `FillPart` and call it from both. The expressions are the same, including `r.xMax()` minus the scaled width, so filled images get the same rectangle as before.

For the grid itself, I considered shrinking `r` to the filled part and slicing that. It is the shortest solution and the wrong one: the right cap would slide along with the fill edge, and at small amounts both caps would be squeezed into the remaining width. The wanted picture is the full bar with a piece cut off. The grid must therefore be laid out for the whole rectangle first and cut afterwards, so the borders keep their size at any amount.

The cut needs a position and a texture coordinate to move together, so I replace the four parallel arrays `xs`, `ys`, `us` and `vs` with two arrays of lines that hold both. `CutAxis` clamps each line's position to the visible range. A line that moves gets the texture coordinate that the uncut grid has at its new position, which `TexAt` interpolates inside the cell that contains it. `CutAxis` keeps a copy of the uncut axis, because otherwise an already moved line would spoil the interpolation for the next one.

With the bar from -100 to 100, the 60 pixel sprite and borders drawn 20 units wide, the columns today are at -100, -80, 80 and 100, with texture coordinates 0, 1/3, 2/3 and 1, whatever `fillAmount` says. With a horizontal fill of 0.25 from the left, the visible part ends at -50. The first two columns stay, and the last two both move to -50. That point is 30 units into a middle cell of 160, so its coordinate is 1/3 plus 0.1875 times 1/3, about 0.396.

A fill of 0.05 ends inside the left border, at -90. The first column stays at -100 with coordinate 0, and the other three land on -90. That is halfway through the border cell, so they get 1/6. The bar then shows the left half of its cap at the normal scale, cropped rather than squeezed. With `fillOrigin` 1 the same amount keeps the range from 90 to 100, and the picture starts at 5/6.

Columns that land on the same position leave cells without width between them. I keep those cells, because the grid stays at sixteen vertices and whatever joins the vertices into triangles needs no special case. The loop still visits rows from top to bottom and columns from left to right, so the vertex order does not change. A triangle without area covers no pixels, so the cost is a few degenerate triangles on a partly filled bar.

`TexAt` must cope with two irregularities. The rows run from high to low, so it tests whether a position lies between two lines by the sign of a product, which works in either direction. A cell can also have no width, for instance the middle one when the borders use up the whole rectangle. Interpolating there would divide by zero, so such cells are skipped and the neighbouring cell that touches the position provides the coordinate.

For upright elements the vertices are rounded to whole pixels after they are transformed. The cut happens before that, so the fill edge is rounded like any other grid line, and cells that meet still share an edge. The fill edge consequently moves in whole pixels on an upright bar. I think that is right here, since it keeps the protection against hairline gaps that the rounding exists for. A rotated element keeps its fractional edge.

Two cases remain at the ends. An amount of zero or below gives a part without width or height, and `DrawSliced` returns before building a mesh. An amount of 1 or more makes `FillPart` return `r`, and the comparison with `r` skips the cut, so a full bar uses exactly the lines it uses today. A sliced image without a sprite or borders never enters `DrawSliced`, so `Draw` sends it to `DrawFilled` when a horizontal or vertical fill is below 1. Otherwise it still falls through to the plain quad.

Tests should pin the two worked amounts, 0.25 and 0.05, by checking where the picture ends and that the left cap has the same width as at full fill. They should also cover both origins on each axis, a borderless sliced image, and an amount of 0 that draws nothing. The most valuable guard is a sliced image on the default radial method with a lowered `fillAmount`, which must match the full image. The callers I know of use `SetNativeSize`, which has nothing to do with the fill.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into triangles: one quad, a nine-slice grid of sixteen vertices, or a partial
- * quad or fan for fills. Draw drops invisible and empty images, then picks the path from the image
- * type. The paths share one pair of mesh buffers per thread, so each clears them before building
- * its mesh and passes them to the draw context last.
+ * quad or fan for fills. A horizontal or vertical fill also cuts the nine-slice grid, which keeps
+ * its sixteen vertices. Draw drops invisible and empty images, then picks the path from the image
+ * type, the sprite's borders and the fill. The paths share one pair of mesh buffers per thread, so
+ * each clears them before building its mesh and passes them to the draw context last.
  */
 #include "engine/ui/image.h"
 
@@ -23,6 +24,51 @@
 void ClearMesh() {
   t_vertices.clear();
   t_indices.clear();
+}
+
+// The part of `r` that a horizontal or vertical fill shows; all of it for a radial fill, which is
+// no rectangle. `amount` is 0..1.
+Rect FillPart(Rect r, FillMethod method, int origin, float amount) {
+  if (amount >= 1) return r;
+  Rect part = r;
+  if (method == FillMethod::Horizontal) {
+    part.width = r.width * amount;
+    if (origin == 1) part.x = r.xMax() - part.width;
+  } else if (method == FillMethod::Vertical) {
+    part.height = r.height * amount;
+    if (origin == 1) part.y = r.yMax() - part.height;
+  }
+  return part;
+}
+
+// A column or row line of the nine-slice grid: where it lies and the texture coordinate it shows.
+struct GridLine {
+  float pos = 0, tex = 0;
+};
+using GridAxis = std::array<GridLine, 4>;
+
+// The texture coordinate at `pos`, which lies between the first and the last line.
+float TexAt(const GridAxis& axis, float pos) {
+  for (size_t i = 0; i + 1 < axis.size(); ++i) {
+    const GridLine& a = axis[i];
+    const GridLine& b = axis[i + 1];
+    // The product is positive when `pos` is on the same side of both lines, whether the axis runs
+    // up or down. Cells without width are skipped: they would divide by zero.
+    if (a.pos == b.pos || (pos - a.pos) * (pos - b.pos) > 0) continue;
+    return a.tex + (pos - a.pos) / (b.pos - a.pos) * (b.tex - a.tex);
+  }
+  return axis.back().tex;
+}
+
+// Moves the lines outside lo..hi onto the nearer limit. The picture is cropped there, not
+// squeezed: lines at 0, 20, 180 and 200 cut to 0..100 become 0, 20, 100 and 100, and the last two
+// show the middle of the centre cell.
+void CutAxis(GridAxis& axis, float lo, float hi) {
+  const GridAxis whole = axis;
+  for (GridLine& line : axis) {
+    const float pos = std::clamp(line.pos, lo, hi);
+    if (pos != line.pos) line = {pos, TexAt(whole, pos)};
+  }
 }
 
 // Texture coordinates of a point of `r` for a sprite region `uv` (v runs down).
@@ -68,12 +114,15 @@
   if (c.a <= 0) return;
   Rect r = DrawRect();
   if (r.width <= 0 || r.height <= 0) return;
-  // A sliced image without a sprite or borders falls through to the plain quad.
   if (type == ImageType::Sliced && sprite && !sprite->border.empty()) {
     DrawSliced(ctx, r, c);
     return;
   }
-  if (type == ImageType::Filled) {
+  // A sliced image without a sprite or borders has no grid to cut, so a horizontal or vertical
+  // fill draws it as a partial quad. Otherwise it falls through to the plain quad.
+  const bool cutWithoutGrid =
+      type == ImageType::Sliced && fillMethod != FillMethod::Radial360 && fillAmount < 1;
+  if (type == ImageType::Filled || cutWithoutGrid) {
     DrawFilled(ctx, r, c);
     return;
   }
@@ -107,22 +156,35 @@
   Rect uv = sprite->uv();
   float tw = sprite->texture ? static_cast<float>(sprite->texture->width()) : 1;
   float th = sprite->texture ? static_cast<float>(sprite->texture->height()) : 1;
-  const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMax(), r.yMax() - top, r.y + bottom, r.y};  // top to bottom
-  // Uses the sprite's unscaled borders, so a shrunken border still shows its whole strip of the
-  // picture, squeezed instead of cropped.
-  const float us[4] = {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + b.top / th, uv.yMax() - b.bottom / th, uv.yMax()};
+  // The texture coordinates use the sprite's unscaled borders, so a shrunken border still shows its
+  // whole strip of the picture, squeezed instead of cropped.
+  GridAxis cols{{{r.x, uv.x},
+                 {r.x + left, uv.x + b.left / tw},
+                 {r.xMax() - right, uv.xMax() - b.right / tw},
+                 {r.xMax(), uv.xMax()}}};
+  // Top to bottom.
+  GridAxis rows{{{r.yMax(), uv.y},
+                 {r.yMax() - top, uv.y + b.top / th},
+                 {r.y + bottom, uv.yMax() - b.bottom / th},
+                 {r.y, uv.yMax()}}};
+  // The grid is laid out for the full rectangle and cut afterwards, so the borders keep their size
+  // whatever the fill amount. A radial fill leaves a sliced image whole.
+  const Rect part = FillPart(r, fillMethod, fillOrigin, std::clamp(fillAmount, 0.f, 1.f));
+  if (part.width <= 0 || part.height <= 0) return;
+  if (part != r) {
+    CutAxis(cols, part.xMin(), part.xMax());
+    CutAxis(rows, part.yMin(), part.yMax());
+  }
   Affine2 m = rectTransform().localToScreen();
   ClearMesh();
   // Whole output pixels for an upright element: rows and columns that meet at a
   // fraction of a pixel leave a hairline gap in the software rasteriser.
   const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      Vec2 p = m.Point({xs[i], ys[j]});
+  for (const GridLine& row : rows) {
+    for (const GridLine& col : cols) {
+      Vec2 p = m.Point({col.pos, row.pos});
       if (upright) p = {std::round(p.x), std::round(p.y)};
-      t_vertices.push_back({p, c, {us[i], vs[j]}});
+      t_vertices.push_back({p, c, {col.tex, row.tex}});
     }
   }
   for (int j = 0; j < 3; ++j) {
@@ -149,14 +211,7 @@
   // A full radial fill takes the quad path too: its sweep would end where it starts, and the
   // rectangle needs no fan.
   if (fillMethod != FillMethod::Radial360 || amount >= 1) {
-    Rect part = r;
-    if (fillMethod == FillMethod::Horizontal && amount < 1) {
-      part.width = r.width * amount;
-      if (fillOrigin == 1) part.x = r.xMax() - part.width;
-    } else if (fillMethod == FillMethod::Vertical && amount < 1) {
-      part.height = r.height * amount;
-      if (fillOrigin == 1) part.y = r.yMax() - part.height;
-    }
+    const Rect part = FillPart(r, fillMethod, fillOrigin, amount);
     for (Vec2 p : {Vec2{part.xMin(), part.yMax()}, Vec2{part.xMax(), part.yMax()}, Vec2{part.xMax(), part.yMin()},
                    Vec2{part.xMin(), part.yMin()}}) {
       vertex(p);
